Making a document window floating goes wrong when the window is minimised. The swap takes the icon's rectangle for the window's own, so the floating window is made in the icon's place at about its size, and a window that was maximised before it was minimised is not recorded as such. Also, if the floating window cannot be made, a maximised window has already been restored and is left that way. A minimised window should go floating at its normal rectangle, with its maximised state remembered. A failed switch should leave the old window minimised or maximised as it was, so that a refused command changes nothing the person sees of that state.

When `ReplaceWindow` goes floating, it asks `IsZoomed(oldHwnd)`, stores the answer in `*wasMaximised`, and restores the window only if that answer is nonzero. The comment there gives the reason: the rectangle read afterwards should be the normal one. That reasoning covers the maximised state but not the minimised one. A minimised window is not zoomed, so it skips the restore, and `old->GetScreenRect(&at)` then reads the rectangle of the icon.

Take a document window whose normal screen rectangle is 100, 100, 500, 400 and whose icon lies at 0, 700, 160, 724. Under the present lines `*wasMaximised` becomes 0, nothing is restored, and `at` is the icon's rectangle. `InflateRect` by -1 makes it 1, 701, 159, 723, which is 158 by 22 pixels, and that goes to `CreateLike`. The size limits that the new window takes over probably enlarge it somewhat, but it still starts from the icon's corner. With the restore done first, `at` is read as 100, 100, 500, 400 and becomes 101, 101, 499, 399.

The mistake also outlives the floating period. I know from the interface that `rect` hands the floating window's place back to the document in the frame's client coordinates, and that the document keeps it for the way back. So an icon-sized rectangle recorded now would probably also be the one the window gets when it returns to the frame.

There is a second effect for a window that was maximised and then minimised. Windows remembers that such a window should open maximised, but while it is an icon `IsZoomed` answers 0. The present code therefore stores 0 in `*wasMaximised`, and the window would not be maximised again on its return. The order of the questions matters here. I need to open the icon first, then ask `IsZoomed`, and then restore a second time if the window came up maximised. One restore with the question asked beforehand would lose the state, and could also leave the window maximised while it is measured.

The other weakness is the failure path. By the time `CreateLike` answers null, a maximised window has already been restored, and the function just returns -1. The interface promises that the old window then stays as it was. With `*wasMaximised` at 1, the present lines leave it at its normal size instead. Restoring minimised windows as well would make this worse, because a refused command would now also open an icon. So both belong in the same change: whatever the swap does to the old window in order to measure it has to be undone when the swap does not happen.

I could avoid touching the window at all by reading its normal rectangle from the system's window placement. That would leave nothing to undo. However, the placement reports the normal rectangle in the parent's coordinates, whereas `GetScreenRect` gives screen coordinates, so I would need a separate conversion for a window with an MDI client and for one without. The function already restores a maximised window before measuring it, so extending that step keeps one way of measuring for every state.

I could also postpone the restore until the new window exists and then move the new window to the measured rectangle. That would keep the old window untouched on failure, but it would create the floating window at a provisional place and move it afterwards, which may set off an extra layout. Recording the state and putting it back costs less and stays local to the failure branch.

I keep the state in a small struct with two flags, `minimised` and `maximised`, because the two can be true together. `TakeToNormal` fills it while it restores, and `PutBack` reverses it in the opposite order: maximise first, then minimise. That order matters for the window that was both, since minimising it last leaves it an icon that should open maximised again. The struct is declared before the `floating` test with both flags false, so a failed return to the frame calls `PutBack` with nothing to do, which is right because that direction restores nothing beforehand.

For the minimised question I use `IsMinimised()`, which `Window` already offers and which presumably follows the size messages. The restore and maximise steps go through the MDI client when there is one and through `::ShowWindow` otherwise, as the present restore does. Minimising uses `::ShowWindow` with `SW_MINIMIZE` in both cases, because the MDI messages include no request to minimise a child. The last step of the swap can then share `MaximiseWindow`. Its condition still requires a non-null `client`, so a window without an MDI client is not maximised there, as now.

The contract for callers stays compatible. `*wasMaximised` still receives only 0 or 1, which matters because the document holds on to that value; I do not add a third value for minimised. A window that was an icon when it went floating therefore comes back open, at its normal rectangle or maximised. That seems right to me, since the person has been working with it open in the meantime. On failure `*wasMaximised` is still written, just as it is today, and the answer is still -1. The comment on the return values names only the missing live window, so I extend it to cover a replacement that could not be made.

Opening the icon may tell the frame that the window was activated. On success this is harmless, because the swap ends by showing the new window anyway. On failure the window could stay the active child as an icon, or the client could move on to another child; I should check this by hand, since it depends on how the frame reacts to `SW_MINIMIZE`.

Tests should pin down four cases of going floating. A minimised window gives a rectangle one pixel inside its normal one and stores 0. One minimised from maximised gives the same rectangle and stores 1. A maximised window and a normal one give what they give today. For failure, a test needs a way to make `CreateLike` answer null; it should then find -1 and the old window minimised, maximised, or both in the sense that opening the icon shows it maximised. The return to the frame with `*wasMaximised` at 1 should still end maximised.

@@ -2,7 +2,8 @@
  * Forwards a document entry's placing, showing and raising to the window it holds, and does
  * nothing when it holds none. The larger job is swapping that window for a floating or an MDI one:
  * the replacement is made first, then the panes move across, the entry switches to it and the old
- * window is destroyed.
+ * window is destroyed. A window going floating is first taken to its normal rectangle, from an
+ * icon or from maximised, and is put back that way when no replacement could be made.
  */
 #include "framework/WindowEntry.h"
 
@@ -10,6 +11,59 @@
 
 #include "framework/FrameWindow.h"
 #include "framework/Window.h"
+
+namespace {
+
+// How a window stood before it was taken to its normal rectangle. Both are set for one that was
+// minimised while maximised: its icon opens maximised.
+struct ZoomState {
+    bool minimised = false;
+    bool maximised = false;
+};
+
+// The MDI client restores and maximises its children; without one the window is asked itself.
+void RestoreWindow(HWND client, HWND hwnd)
+{
+    if (client != nullptr)
+        SendMessageA(client, WM_MDIRESTORE, WPARAM(hwnd), 0);
+    else
+        ::ShowWindow(hwnd, SW_RESTORE);
+}
+
+void MaximiseWindow(HWND client, HWND hwnd)
+{
+    if (client != nullptr)
+        SendMessageA(client, WM_MDIMAXIMIZE, WPARAM(hwnd), 0);
+    else
+        ::ShowWindow(hwnd, SW_MAXIMIZE);
+}
+
+// Takes the window to its normal rectangle and answers how it stood before.
+ZoomState TakeToNormal(const Window* window, HWND client)
+{
+    HWND hwnd = window->GetHWND();
+    ZoomState was;
+    was.minimised = window->IsMinimised() != 0;
+    if (was.minimised)
+        RestoreWindow(client, hwnd);
+    // Asked once the icon is open: an icon never counts as maximised, but may open so.
+    was.maximised = IsZoomed(hwnd) != 0;
+    if (was.maximised)
+        RestoreWindow(client, hwnd);
+    return was;
+}
+
+// Undoes TakeToNormal. Minimised last, so that the icon opens maximised again if it did before.
+void PutBack(const Window* window, HWND client, const ZoomState& was)
+{
+    HWND hwnd = window->GetHWND();
+    if (was.maximised)
+        MaximiseWindow(client, hwnd);
+    if (was.minimised)
+        ::ShowWindow(hwnd, SW_MINIMIZE);
+}
+
+} // namespace
 
 void WindowEntry::PlaceWindow(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
@@ -53,7 +107,8 @@
 int WindowEntry::ReplaceWindow(int32_t floating, int32_t* rect, int32_t* wasMaximised)
 {
     Window* old = window_;
-    // Answers -1 when there is no live window to replace, 0 once the swap is complete.
+    // Answers -1 when there is no live window to replace or no replacement could be made, 0 once
+    // the swap is complete.
     if (old == nullptr || old->GetHWND() == nullptr)
         return -1;
     FrameWindow* frame = old->Owner();
@@ -61,20 +116,17 @@
     HWND oldHwnd = old->GetHWND();
     char title[256] = {};
     GetWindowTextA(oldHwnd, title, sizeof title);
+    // Stays clear when going back to MDI: nothing is done to the old window then.
+    ZoomState before;
     if (floating) {
-        *wasMaximised = IsZoomed(oldHwnd) ? 1 : 0;
         // Restored before it is measured, so the rectangle read below is the normal one, not the
-        // maximised one.
-        if (*wasMaximised) {
-            if (client != nullptr)
-                SendMessageA(client, WM_MDIRESTORE, WPARAM(oldHwnd), 0);
-            else
-                ::ShowWindow(oldHwnd, SW_RESTORE);
-        }
+        // maximised one or the icon's.
+        before = TakeToNormal(old, client);
+        *wasMaximised = before.maximised ? 1 : 0;
     }
     RECT at{};
     if (floating) {
-        // The new window's border stands where the old window's edge was.
+        // The new window's border stands where the old window's edge is at its normal size.
         old->GetScreenRect(&at);
         // One pixel in on each side: edges 100 and 500 become 101 and 499.
         InflateRect(&at, -1, -1);
@@ -85,8 +137,11 @@
     // and maximise box.
     const int flags = floating ? 544 : 2055;
     Window* made = old->CreateLike(&at, flags);
-    if (made == nullptr)
+    if (made == nullptr) {
+        // The old window stays, minimised or maximised as it was found.
+        PutBack(old, client, before);
         return -1;
+    }
     // A document's window, floating or not, leaves the others to work.
     if (flags & kWindowModalPopUp)
         made->EnableOtherWindows();
@@ -123,6 +178,6 @@
     // Going back to MDI, `wasMaximised` is an input: the caller passes what the floating call
     // stored.
     if (!floating && *wasMaximised && client != nullptr)
-        SendMessageA(client, WM_MDIMAXIMIZE, WPARAM(made->GetHWND()), 0);
+        MaximiseWindow(client, made->GetHWND());
     return 0;
 }
